A character is carried by a moving platform only when the touched collider sits on the very object that has the platform tag. Platforms built from several parts, with a tagged root and colliders on untagged children, slide away under the character. Touching such a part should count as touching the platform above it. Other characters riding the platform, and whatever they carry, must not count as parts of it.

Touch receives the object that owns the touched collider and tests `other.HasTag(movingPlatformTag)` on that object alone. If the tag is missing there, it returns before `noCollisionWithPlatformTimer` is reset and before any connector is made. A platform whose root has the tag but whose colliders sit on child objects therefore never attaches anyone. Tagging each child is a poor workaround, because `platform` then becomes the child, and the connector is placed relative to that part instead of the object that is meant to carry the character.

I want to resolve the touched object to its platform first: the object itself if it has the tag, otherwise its nearest tagged ancestor. The rest of Touch then works with that platform's transform. The connector belongs under the tagged object and not under the touched part, because its scale undoes the scale of the platform it hangs from, and a part in between would probably add a scale that nothing compensates. The `object` member of `Contact` and `ControllerHit` looks like a shortcut, since it names the object that holds the rigid body. However, it falls back to the collider's own object when there is no body, and `OnOverlapStay` gets only a `Collider`. Walking up the parents works the same way for all three callbacks and needs no body.

The walk needs a limit, because an attached character hangs under a connector that is itself a child of the platform. Without a limit, an untagged trigger on the character, or another rider bumping into it, would lead up to the same tagged root. Each such contact would set the counter back to 0, and the character could stay attached after leaving the platform. So the walk gives up at the character's own transform and at any object named `kConnectorName`. The tag is tested before these limits, so an object that has the tag itself is accepted exactly as it is now.

Take a tagged `Lift` with an untagged child `Deck` that holds the collider, and a counter at 3. Today, touching `Deck` fails the tag test, the counter stays at 3 and no connector is created. With the change, `Deck` resolves to `Lift`, the counter becomes 0 and `platform` is the transform of `Lift`. If the character instead touches the untagged body of a second rider, the parents are that rider's connector and then `Lift`. The walk ends at the connector, so the counter stays at 3, as it does today.

Tests should pin down an untagged child and a deeper descendant of a tagged root, the nearest of two tagged ancestors winning, and an untagged object without a tagged ancestor being ignored. They should also cover a second rider and the character's own child trigger, neither of which may reset the counter. With `allowMovingPlatformSupport` off, Touch must still do nothing, and I test that flag first so that the walk is skipped as well.

@@ -31,6 +31,24 @@
     return engine::Quaternion::Euler({-turn.x, -turn.y, -turn.z});
 }
 
+// The platform that a touched object belongs to: the object itself when it has the tag, otherwise
+// its nearest tagged ancestor, so a platform can keep its colliders on untagged parts. Null when
+// there is none. Riders hang under the platform too without being part of it, so the walk up ends
+// at the given rider and at any connector.
+engine::SceneObject* PlatformOf(engine::SceneObject& touched, const std::string& tag,
+                                const engine::Transform& rider) {
+    for (engine::Transform* at = &touched.transform(); at != nullptr; at = at->parent()) {
+        engine::SceneObject& object = at->object();
+        if (object.HasTag(tag)) {
+            return &object;
+        }
+        if (at == &rider || object.name == kConnectorName) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MovingPlatformController_Standalone::Describe(
@@ -61,12 +79,17 @@
 // Runs for every reported contact, so it has to be repeatable: it sets the same parents and scale
 // again while contact lasts.
 void MovingPlatformController_Standalone::Touch(engine::SceneObject& other) {
-    if (!other.HasTag(movingPlatformTag) || !allowMovingPlatformSupport) {
+    if (!allowMovingPlatformSupport) {
+        return;
+    }
+    engine::SceneObject* const platformObject = PlatformOf(other, movingPlatformTag, transform());
+    if (platformObject == nullptr) {
         return;
     }
     noCollisionWithPlatformTimer = 0.0f;
 
-    engine::Transform& platform = other.transform();
+    // The connector goes under the tagged object, not under the part that was touched.
+    engine::Transform& platform = platformObject->transform();
     // One connector is reused while it exists. Touching a second platform moves it, and the
     // character with it, under that one.
     if (emptyObject == nullptr) {
